Closed multilines are not drawn correctly along the segment that returns from the last vertex to the first. When an element has gaps, each of its pieces is closed on itself, so stray lines cross the drawing. A filled style leaves the returning segment empty. A last vertex without a stored direction follows the segment before it instead of the returning one. The returning segment should be drawn, broken and filled like the others. A broken element then yields one polyline fewer, because its last piece runs on into its first. Open multilines and unbroken closed elements with stored directions should keep their lines.

A closed multiline has one more segment than an open one, the segment from the last vertex back to the first. In the present code that segment exists only through the closed flag of the generated polylines. This is enough for an element without gaps, but it fails in three other situations, and I want to handle all three together because they share this cause.

The first failure is in BuildBlockContent. StartRun calls SetClosed(IsClosed()) on every run it makes, and a new run starts after each pair of distances that is not the last. When a closed multiline has an element with a gap, both the run before the gap and the run after it are therefore marked closed. A closed polyline joins its last point to its own first point, which is wrong for a piece that ends at a gap.

Take a square with vertices (0, 0), (10, 0), (10, 10) and (0, 10), directions along its sides, and an element whose parameters are (0, 0, 4, 6) at the first vertex and (0, 0) at the others. Today the first run holds (0, 0) and (4, 0). The second run holds (6, 0), (10, 0), (10, 10) and (0, 10). Because the second run is closed, it draws a diagonal from (0, 10) to (6, 0), while the left side of the square is missing.

With the new lines the second piece runs on into the first, which gives one open polyline: (6, 0), (10, 0), (10, 10), (0, 10), (0, 0), (4, 0). The only opening is the requested one between 4 and 6 on the bottom side, and the left side is drawn.

Simply dropping the closed flag from broken runs would remove the diagonal, but the left side would still be missing. Adding the first vertex as an extra point at the end of the last run would draw that side, but it would leave two polylines meeting at (0, 0). A line type pattern or a wide line would then probably show a seam at that corner. Joining the pieces treats the first vertex like any other vertex that a run passes through.

Whether a run may be closed is known only after all the vertices have been read, since a gap can appear at any of them. The present loop creates and loads polylines while it reads, so it decides too early. I therefore collect the points of each element into a list of pieces first, and create the polylines afterwards. The rule for starting a new piece stays as it is: after an even distance index, provided that another parameter follows.

An element with a single piece keeps the closed flag of the multiline, so an unbroken closed element still gives one closed polyline. An element with no points at all still gives one empty polyline, because the list starts with one empty piece. For an open multiline no joining takes place, and the pieces have the same points in the same order as today's runs. If the block refuses a polyline, the build still stops there.

The visible consequence for anyone walking the private block is that a broken element of a closed multiline has one polyline fewer than before, and that the joined piece comes first among that element's polylines. I accept this, because the two former pieces are one visible stretch of line. An element with one gap in the whole ring becomes exactly one open polyline.

The second failure is the fill. The outline runs forward along the upper edge and back along the lower edge, and its last point connects to its first. For a closed multiline this connection cuts straight across the first vertex, and nothing covers the area between the last vertex and the first. With offsets 0.5 and -0.5, zero justification and scale 1, the square above gives the upper points (0.5, 0.5), (9.5, 0.5), (9.5, 9.5), (0.5, 9.5) and the lower points (-0.5, 10.5), (10.5, 10.5), (10.5, -0.5), (-0.5, -0.5). The bottom, right and top sides are filled, which is an area of 30, and the left side stays empty.

The new lines insert (0.5, 0.5) and (-0.5, -0.5) between the two halves. The boundary now goes round the whole upper edge, crosses to the lower edge at the first vertex, goes round it in the opposite direction and crosses back along the same line. The filled area becomes 40, which is the full ring. Two separate boundaries would also describe a ring, but the result would depend on how TqdCADPolyPolygon combines its boundaries. A single boundary with a seam gives the same area under the even-odd rule and the nonzero rule.

I leave the points that GetFillOutline returns unchanged and extend them only where the fill polygon is built. The function is called from outside as well, at least by the tests, and its result is documented as one edge followed by the other. Its comment should say that the returning segment is not included, so that nobody expects a ring from it. The extension needs at least three points on each edge. With two, the returning segment covers the first one again and the ring would have no area, so such an outline stays as it is.

The third failure is in EffectiveDirection. When a vertex has no usable direction of its own, the code looks towards the next vertex, but only while Index + 1 is below the vertex count. The last vertex of a closed multiline therefore falls back on the segment that reaches it. In the square, the vertex (0, 10) gets (-1, 0) today, so a distance of 4 lands at (-4, 10), outside the figure. With the next index wrapping to 0 the direction is (0, -1), and the same distance lands at (0, 6) on the left side.

EffectiveMiter probably falls back on the same direction, so a last vertex without a usable miter can also move its element point and its fill edge. That agrees with the rule for the other vertices, which use the segment that leaves them. A closed multiline with a single vertex must not look at itself, so I exclude a next index equal to the current one. If the last vertex repeats the position of the first, the existing IsUsableVector check should reject that result, and the previous segment is still used.

Tests should pin down the broken square: one open polyline with the six points above, and no closed flag. A second gap on another side should give two open polylines. The filled square should have the ten boundary points in the described order, while GetFillOutline still returns eight. A last vertex with a zero direction should be checked once closed and once open, since only the closed case changes. An unbroken closed element should still be one closed polyline with one point per vertex for the parameters (0, 0).

@@ -45,6 +45,45 @@
   // cross product and so the zero vector.
   const TFPoint M = CrossFPoint(Normal, Direction);
   return VectorLength(M) == 0.0 ? TFPoint{0, 0, 0} : NormalizeFPoint(M);
+}
+
+// The points of one visible piece of an element, in drawing order.
+using TPiece = std::vector<TFPoint>;
+
+// Continues the last of Pieces with the points of an element at one vertex. Base is the element's
+// point at the vertex, Dir the direction of the leaving segment and P the element's parameters.
+void AppendVertexPoints(std::vector<TPiece>& Pieces, const TFPoint& Base, const TFPoint& Dir,
+                        std::span<const float> P) {
+  // The parameters after the first are distances along the direction taken in pairs; after each
+  // pair except the last a new piece begins. Example: (offset, 0, 2, 3, 5) puts points at 0 and 2,
+  // breaks, then 3 and 5.
+  for (std::size_t I = 1; I < P.size(); ++I) {
+    Pieces.back().push_back(AddFPoint(Base, ScaleFPoint(Dir, P[I])));
+    if (I % 2 == 0 && I + 1 < P.size()) Pieces.emplace_back();
+  }
+}
+
+// Joins the pieces of a closed element over the segment from the last vertex back to the first:
+// the last piece runs on into the first one and takes its place. A single piece is left alone.
+void JoinClosingPieces(std::vector<TPiece>& Pieces) {
+  if (Pieces.size() < 2) return;
+  TPiece Joined = std::move(Pieces.back());
+  Pieces.pop_back();
+  TPiece& First = Pieces.front();
+  Joined.insert(Joined.end(), First.begin(), First.end());
+  First = std::move(Joined);
+}
+
+// Extends a fill outline (one edge forward, the other back) to the ring of a closed multiline. Both
+// edges are completed at the first vertex, and the seam between them is passed once each way, so it
+// encloses nothing.
+void CloseFillOutline(std::vector<TF2DPoint>& Outline) {
+  const std::size_t Half = Outline.size() / 2;
+  // With two vertices the closing segment covers the first one again: the ring would be empty.
+  if (Half < 3) return;
+  const TF2DPoint High = Outline.front();
+  const TF2DPoint Low = Outline.back();
+  Outline.insert(Outline.begin() + static_cast<std::ptrdiff_t>(Half), {High, Low});
 }
 
 }  // namespace
@@ -290,13 +329,15 @@
 
 TFPoint TqdCADMLine::EffectiveDirection(std::size_t Index) const {
   // Fallback order: the stored direction, then toward the next vertex, then from the previous one,
-  // then zero; a last vertex with no stored direction takes the direction from the vertex before
-  // it.
+  // then zero. The vertex after the last one is the first when the multiline is closed; in an open
+  // one a last vertex with no stored direction takes the direction from the vertex before it.
   const TFPoint D = Vertices[Index]->GetDirection();
   if (IsUsableVector(D)) return D;
   const TFPoint P = Vertices[Index]->GetPosition();
-  if (Index + 1 < Vertices.size()) {
-    const TFPoint R = GetDirection(P, Vertices[Index + 1]->GetPosition());
+  const std::size_t Count = Vertices.size();
+  const std::size_t Next = IsClosed() ? (Index + 1) % Count : Index + 1;
+  if (Next < Count && Next != Index) {
+    const TFPoint R = GetDirection(P, Vertices[Next]->GetPosition());
     if (IsUsableVector(R)) return R;
   }
   if (Index > 0) {
@@ -318,7 +359,8 @@
   // The upper edge runs forward through the vertices at their largest first parameter, and the
   // lower edge at the smallest is appended in reverse to close the loop. Example: one element with
   // offsets 0.5 and -0.5 at (0, 0) and (10, 0), miter (0, 1), gives (0, 0.5), (10, 0.5), (10,
-  // -0.5), (0, -0.5). Only X and Y are used.
+  // -0.5), (0, -0.5). Only X and Y are used. The closing segment of a closed multiline is not
+  // included; BuildBlockContent adds it to the fill.
   Outline.clear();
   std::vector<TF2DPoint> Low;
   const int32_t Elements = Style != nullptr ? Style->GetCount() : 0;
@@ -352,8 +394,22 @@
   const int32_t Elements = Style->GetCount();
   for (int32_t E = 0; E < Elements; ++E) {
     const TqdMLineEntry* Entry = Style->GetEntry(E);
-    // A new run polyline of this element, appended to the block.
-    auto StartRun = [&]() -> TqdDXFPolyline* {
+    // The points are collected before any polyline is made: only then is it known whether the
+    // element is broken somewhere, and a broken element has no closed run.
+    std::vector<TPiece> Pieces(1);
+    for (std::size_t K = 0; K < Vertices.size(); ++K) {
+      // A vertex read with fewer element lists than the style has elements
+      // contributes nothing to the elements it lacks.
+      const std::span<const float> P = Vertices[K]->GetParams(E);
+      if (P.empty()) continue;
+      // Base is the vertex moved along the miter by the first parameter, the element's offset.
+      const TFPoint Base = AddFPoint(Vertices[K]->GetPosition(), ScaleFPoint(EffectiveMiter(K), P[0]));
+      AppendVertexPoints(Pieces, Base, EffectiveDirection(K), P);
+    }
+    const bool Broken = Pieces.size() > 1;
+    if (IsClosed()) JoinClosingPieces(Pieces);
+    // One polyline per piece, appended to the block; an element without points gives an empty one.
+    for (const TPiece& Piece : Pieces) {
       auto Run = std::make_unique<TqdDXFPolyline>();
       Run->SetColorCAD(Entry->GetColorCAD());
       Run->SetLineType(Entry->GetLineType());
@@ -361,45 +417,21 @@
       Run->SetExtrusion(GetExtrusion());
       Run->SetLineTypeScale(GetLineTypeScale());
       Run->SetLineWeight(GetLineWeight());
-      Run->SetClosed(IsClosed());
+      Run->SetClosed(IsClosed() && !Broken);
       Run->SetContinuousLineType(true);
       Run->SetIs3D(true);
       TqdDXFPolyline* Added = Run.get();
-      // A failed AddEntity yields nullptr, which stops the whole build.
-      return B->AddEntity(std::move(Run)) >= 0 ? Added : nullptr;
-    };
-    TqdDXFPolyline* Run = StartRun();
-    if (Run == nullptr) return;
-    for (std::size_t K = 0; K < Vertices.size(); ++K) {
-      // A vertex read with fewer element lists than the style has elements
-      // contributes nothing to the elements it lacks.
-      const std::span<const float> P = Vertices[K]->GetParams(E);
-      if (P.empty()) continue;
-      const TFPoint Miter = EffectiveMiter(K);
-      const TFPoint Dir = EffectiveDirection(K);
-      // Base is the vertex moved along the miter by the first parameter, the element's offset.
-      const TFPoint Base = AddFPoint(Vertices[K]->GetPosition(), ScaleFPoint(Miter, P[0]));
-      // The remaining parameters are distances along the direction taken in pairs; after each pair
-      // except the last the run is loaded and a new one begun. Example: (offset, 0, 2, 3, 5) puts
-      // points at 0 and 2, breaks, then 3 and 5.
-      const std::size_t N = P.size() - 1;
-      for (std::size_t I = 1; I <= N; ++I) {
-        Run->AddVertex(AddFPoint(Base, ScaleFPoint(Dir, P[I])));
-        if (I % 2 == 0 && I < N) {
-          LoadEntity(Run, AConverter);
-          Run = StartRun();
-          if (Run == nullptr) return;
-        }
-      }
+      // A failed AddEntity stops the whole build.
+      if (B->AddEntity(std::move(Run)) < 0) return;
+      for (const TFPoint& Point : Piece) Added->AddVertex(Point);
+      LoadEntity(Added, AConverter);
     }
-    // The last run of each element is loaded only after every vertex, so a two-parameter element
-    // becomes one polyline through all vertices.
-    LoadEntity(Run, AConverter);
   }
   if (Style->IsFilled()) {
     // The fill goes first, below the element lines.
     std::vector<TF2DPoint> Outline;
     GetFillOutline(Outline);
+    if (IsClosed()) CloseFillOutline(Outline);
     auto Fill = std::make_unique<TqdCADPolyPolygon>();
     Fill->SetColorCAD(Style->GetColorCAD());
     TF2DPointList* L = Fill->AddBoundary();
